A line or trail reads its width and colour only at its own points, so a key that falls between two points is lost. A two-point line whose width goes 0, 1, 0 draws nothing, and one coloured red, blue, red comes out plain red. Width and colour should follow their keys along the whole length, however few points the strip has, for open strips and loops alike. Strips whose keys all sit at the ends, or where points already are, should keep the vertices they get today. Extra vertices for in-between keys are fine.

The strip builder makes one pair of vertices per point. For point `i` it computes `t` as `along[i] / total`, evaluates `width_` and `color_` at that `t`, and pushes the two vertices. The GPU then blends linearly between neighbouring pairs. `LinearCurve` and `Gradient` are also linear between their keys, so the picture is right as long as every key has a pair of vertices at its time. Nothing ensures that today: a key whose time lies between two points' shares is never evaluated.

The worst case is a straight line from (0,0) to (4,0) with width keys 0 at time 0, 1 at time 0.5 and 0 at time 1. The present code evaluates `t` = 0 and `t` = 1 only, so `half` is 0 both times, `anyWidth` stays false and the function returns without drawing. A gradient of red, blue, red on a line of constant width fails more quietly: both pairs are red, and blue never appears. `LineRenderer` passes its own points straight through, so a long line with two points and a bulge in the middle is an ordinary thing to ask for.

Because both curves are piecewise linear, the cure is exact: one extra pair at each inner key time is enough. Subdividing each segment at a fixed step would add vertices to strips that need none, and would still miss any key that falls between steps. So I collect the key times of both curves, keep those strictly between 0 and 1, sort them and drop repeats. Times 0 and 1 need no help, since the first and last points already have those shares.

I could insert the extra points into `points` before the join loop, but I prefer not to. The loop normalizes the difference between neighbouring points, and a key very close to a corner would create a tiny segment whose direction is mostly rounding error. That would disturb the mitre at a real corner. Instead I add the key pairs while visiting the point that ends their segment. There `in` is already the segment's direction, in a loop too, because the special case for a loop's last point takes the same final segment. The pair stands square to `in` with a mitre of 1, and the joins at real points keep the directions they have now.

The position comes from mixing `points[i - 1]` and `points[i]` by the key's place between the two shares. Take points at x = 0, 1 and 4, whose shares are 0, 0.25 and 1, and a key at 0.5. The fraction is 0.25 / 0.75, a third of the way from 1 to 4, so the pair sits at x = 2, which is half the length. I pass the key's own time to `Evaluate` instead of one recomputed from distances, so the curve is read at its key. The same value serves as the texture's u, so u still follows the length.

A key often lands where a point already is, such as 0.5 on an evenly spaced three-point line. Rounding could then place it just beside the point and create a sliver. I treat a key within 1e-4 of either end of its segment as already covered by that point. On the first point `t` is 0 and all kept times are above 0, so no key is taken there and `points[i - 1]` is not read out of range.

The index loop has to change as well, because it counts points through `n`. It should count pairs, that is `vertices.size() / 2`, both in the reservation and in the loop bound. In the 0, 1, 0 example this gives three pairs: six vertices with the middle two at (2, 0.5) and (2, -0.5), and twelve indices instead of no draw at all. With no inner keys the pair count equals `n`, and the vertices and indices come out as before.

One limit stays. A key very near a sharp corner of a wide strip can put its pair inside the reach of the mitre, so the triangles overlap a little there, as they can with any short segment. The bounds should need no change, since the opening comment says they come from the same width curve and they probably already allow for the widest key; that still has to be checked.

Tests should pin down the 0, 1, 0 width on two points, a middle colour key, a key that coincides with a point and adds no pair, and a loop with a key inside its closing segment. A strip with keys only at 0 and 1 should still give two vertices per point.

@@ -1,5 +1,6 @@
 /*
- * Turns a line of world points into one textured triangle mesh with a pair of vertices per point.
+ * Turns a line of world points into one textured triangle mesh with a pair of vertices per point,
+ * and one more pair at each width or colour key that falls between two points.
  * Points are cleaned first, then measured, so that width and colour can be read at each point's
  * share of the total length. The bounds come from the same width curve.
  */
@@ -8,6 +9,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A key closer than this to a point's share of the length is served by that point's own vertices.
+constexpr float kSameShare = 1e-4f;
+
+// The times strictly between 0 and 1 at which the width or the colour has a key, in rising order
+// and without repeats.
+std::vector<float> InnerKeyTimes(const LinearCurve& width, const Gradient& color) {
+  std::vector<float> times;
+  for (auto& key : width.keys) times.push_back(key.first);
+  for (auto& key : color.keys) times.push_back(key.first);
+  // The first and last points already stand at 0 and 1.
+  std::erase_if(times, [](float t) { return !(t > 0 && t < 1); });
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+}  // namespace
 
 Rect StripRenderer::StripBounds(const std::vector<Vec2>& points) const {
   if (points.empty()) return {};
@@ -38,8 +59,19 @@
   float total = along.back();
   std::size_t n = points.size();
   std::vector<Vertex> vertices;
-  vertices.reserve(n * 2);
+  std::vector<float> keys = InnerKeyTimes(width_, color_);
+  vertices.reserve((n + keys.size()) * 2);
   bool anyWidth = false;
+  // Adds the two vertices at share t of the length; miter widens them at a join.
+  auto addPair = [&](Vec2 point, Vec2 normal, float t, float miter) {
+    float half = std::max(0.0f, width_.Evaluate(t)) / 2 * miter;
+    anyWidth = anyWidth || half > 0;
+    Color c = color_.Evaluate(t);
+    vertices.push_back({point + normal * half, {t, 1}, c});
+    vertices.push_back({point - normal * half, {t, 0}, c});
+  };
+  auto key = keys.begin();
+  float previous = 0;  // the share of the point before
   for (std::size_t i = 0; i < n; ++i) {
     Vec2 in = i > 0 ? glm::normalize(points[i] - points[i - 1]) : Vec2(0);
     Vec2 out = i + 1 < n ? glm::normalize(points[i + 1] - points[i]) : Vec2(0);
@@ -58,18 +90,23 @@
     // the factor to 4.
     float miter = 1.0f / std::max(0.25f, glm::dot(normal, Vec2(-segment.y, segment.x)));
     float t = total > 0 ? along[i] / total : 0;
-    float half = std::max(0.0f, width_.Evaluate(t)) / 2 * miter;
-    anyWidth = anyWidth || half > 0;
-    Color c = color_.Evaluate(t);
-    vertices.push_back({points[i] + normal * half, {t, 1}, c});
-    vertices.push_back({points[i] - normal * half, {t, 0}, c});
+    // Keys inside the segment that ends here come first, each with a pair square to the segment.
+    // At the first point t is 0, so there are none.
+    for (; key != keys.end() && *key < t; ++key) {
+      if (*key - previous <= kSameShare || t - *key <= kSameShare) continue;
+      Vec2 at = glm::mix(points[i - 1], points[i], (*key - previous) / (t - previous));
+      addPair(at, Vec2(-in.y, in.x), *key, 1.0f);
+    }
+    addPair(points[i], normal, t, miter);
+    previous = t;
   }
   if (!anyWidth) return;
   std::vector<std::uint32_t> indices;
-  indices.reserve((n - 1) * 6);
-  for (std::uint32_t i = 0; i + 1 < n; ++i) {
+  std::size_t pairs = vertices.size() / 2;
+  indices.reserve((pairs - 1) * 6);
+  for (std::uint32_t i = 0; i + 1 < pairs; ++i) {
     std::uint32_t a = i * 2;
-    // Two triangles per segment; the first segment uses 0, 1, 3 and 0, 3, 2.
+    // Two triangles from each pair to the next; the first two pairs use 0, 1, 3 and 0, 3, 2.
     for (std::uint32_t k : {a, a + 1, a + 3, a, a + 3, a + 2}) indices.push_back(k);
   }
   batcher.Add(MakeDrawState(texture_.get()), vertices, indices);
